The plan that a teacher confirms before a gradebook file is filled can show names wrongly. In the list of differing point values, a column head that contains a percent sign followed by a digit, such as "Quiz%3A Fractions", comes out with a point value written into it, and the sheet's value can be missing from the sentence. A file name, column head, assignment name, student entry or reason that contains a line break also splits one item over several lines. Such texts should appear with their characters intact, each item on one line, so that the teacher can trust what is being confirmed. Ordinary texts must read exactly as they do today.

There are two ways in which text from the file or the sheet can damage the plan, and both come from `fillPlanSections` and `fillPlanSummary` treating that text as harmless. The first is the line for a differing point value. It fills `%1` and `%2` with `difference.head` and `difference.filePoints` in one `arg` call, and then chains a second `arg` for the assignment's value. The second call searches the whole string again, including the head that has just been inserted.

`QString::arg` with a single value replaces every occurrence of the lowest-numbered place marker it finds. Take the head "Quiz%3A Fractions", where a colon was percent-encoded, with "10" in the file and 5 in the sheet. After the first call the text is "Quiz%3A Fractions: 10 points in the file, %3 in the sheet". The second call replaces both `%3` markers, so the teacher reads "Quiz5A Fractions: 10 points in the file, 5 in the sheet".

A lower number in the head is worse. With the same values, the head "Essays%2C part 1" contributes a `%2`, which is lower than `%3`. The second call then uses the 5 on the head and leaves the real marker alone, which gives "Essays5C part 1: 10 points in the file, %3 in the sheet". The head is wrong and the sheet's value is missing, in the very list that exists to compare the two values.

The remedy is to pass all three texts to one `arg` call, because the overload for several strings replaces its markers in a single pass and does not look inside what it inserted. The value therefore has to be a string first, and `QString::number` does that for the `qint16` with the same plain digits. Reordering the chained calls so that the head goes in last would also work, but it is easier to break later, and the line for a filled column already uses the single-call form. The line for an unmatched record can keep its chain: the number goes in first and cannot look like a marker, and the reason goes in last.

The second way is line breaks. `FillPlan` documents a head as trimmed but otherwise as the file has it, and a quoted CSV field may contain a line break. The sheet's names are plain `QString`s with no stated restriction, and some file systems allow a break in a file name. `PlanSection::lines` is a list in which each string is meant to be one line, and the dialog probably shows it that way, so an embedded break makes one finding look like two. Whether the matching accepts a particular head with a break inside still has to be checked, but this text should not depend on that.

As an example, take the head "Quiz 1", a carriage return and line feed, then "(48213)", matched to the sheet's first assignment, "Quiz 1". Today the entry carries the break and reads as "Quiz 1" on one line and "(48213) → Quiz 1 (#1)" on the next. With the change it reads "Quiz 1 (48213) → Quiz 1 (#1)" on a single line.

I considered `QString::simplified` for this, but it also collapses ordinary runs of blanks and turns tabs into spaces. A teacher comparing a head with the file should see the blanks that are there, and texts without a break should come out exactly as before. So I write a small helper, `onOneLine`, that touches only line breaks. A run of breaks, including the pair of carriage return and line feed, becomes one space, and breaks at the start or the end are dropped. Besides those two characters it covers the vertical tab, the form feed, U+0085 and the Unicode line and paragraph separators.

The helper belongs where each foreign text enters a line. That means the file name in the summary's first entry, the heads in both column lists, the file's point value and the reason for an unmatched record. In `assignmentName` I apply it as the name is read, so a name made of nothing but breaks becomes empty and is still shown by its number alone. The lists of students and of assignments without a column arrive as finished texts, so they need a version that handles a whole `QStringList`. The comment saying that they are taken over unchanged would become false, so it has to be reworded.

Callers are not affected. `FillGradebook.cpp` passes both results straight to `confirmPlan`, and the signatures stay the same. The plan itself is only read, so the bytes to be written to the file do not change. The cleaning applies to the displayed text alone.

A test should pin the point-value line for heads containing `%1`, `%2` and `%3`, each time expecting the head intact and both values in place. It should also pass a break through each kind of text: file name, head, assignment name, student entry, assignment entry and reason. One case with a double blank and a tab should confirm that these survive, and one plain plan should confirm that ordinary wording is unchanged.

@@ -2,7 +2,8 @@
  * Turns a FillPlan into the text that the teacher confirms before a gradebook file is filled.
  * fillPlanSummary gives the counts in sentences and fillPlanSections the single items behind them,
  * so a new kind of finding in the plan needs a place in both. Both only read the plan and the
- * sheet, and share the helpers for counting words and naming assignments.
+ * sheet, and share the helpers for counting words, naming assignments and keeping a text of the
+ * file or the sheet on one line.
  */
 #include "FillPlanText.h"
 
@@ -16,11 +17,60 @@
     return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
 }
 
+// Whether a text shown with this character goes on in a new line after it.
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case u'\x85':   // next line
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A text of the file or the sheet as one line of the plan. A quoted field of
+// the file may hold line breaks, which would make one item look like several.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    // Line breaks in a row, as "\r\n", give one space, and those at either end give none. All
+    // other characters stay, blanks in a row included, so the text can be compared with the file.
+    bool afterBreak = false;
+    for (const QChar character : text) {
+        if (isLineBreak(character)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty())
+            line += u' ';
+        afterBreak = false;
+        line += character;
+    }
+    return line;
+}
+
+// Each text of a list on one line, in the same order.
+QStringList eachOnOneLine(const QStringList& texts)
+{
+    QStringList lines;
+    lines.reserve(texts.size());
+    for (const QString& text : texts)
+        lines.append(onOneLine(text));
+    return lines;
+}
+
 // An assignment as the plan names it: "Quiz 1 (#3)", by its number alone
 // when it has no name.
 QString assignmentName(const GradeSheet& sheet, int assignment)
 {
-    const QString name = sheet.assignmentName(assignment);
+    const QString name = onOneLine(sheet.assignmentName(assignment));
     // Assignments are counted from 0 in the sheet and from 1 for the teacher: index 2 is shown as
     // "#3".
     const QString number = QStringLiteral("#%1").arg(assignment + 1);
@@ -33,7 +83,7 @@
 
 QString fillPlanSummary(const QString& fileName, const FillPlan& plan)
 {
-    QStringList lines{QStringLiteral("Filling in \u201c%1\u201d:").arg(fileName)};
+    QStringList lines{QStringLiteral("Filling in \u201c%1\u201d:").arg(onOneLine(fileName))};
     // Stated even when nothing is filled, as "0 scores will be filled in from 0 columns.", whereas
     // the findings below appear only when there are some.
     lines << QStringLiteral("%1 will be filled in from %2.")
@@ -81,22 +131,27 @@
     // be seen before it is accepted.
     for (const FillPlan::Column& column : plan.columns)
         columns.lines.append(QStringLiteral("%1 \u2192 %2")
-                                 .arg(column.head, assignmentName(sheet, column.assignment)));
+                                 .arg(onOneLine(column.head),
+                                      assignmentName(sheet, column.assignment)));
     DialogService::PlanSection points{QStringLiteral("Point values that differ"), {}};
+    // All three go in with one arg: a second one would also search the head, and take a "%3" in
+    // it for a place of its own.
     for (const FillPlan::PointsDifference& difference : plan.pointsDiffer)
-        points.lines.append(QStringLiteral("%1: %2 points in the file, %3 in the sheet")
-                                .arg(difference.head, difference.filePoints)
-                                .arg(sheet.assignmentValue(difference.assignment)));
+        points.lines.append(
+            QStringLiteral("%1: %2 points in the file, %3 in the sheet")
+                .arg(onOneLine(difference.head), onOneLine(difference.filePoints),
+                     QString::number(sheet.assignmentValue(difference.assignment))));
     // This list and the one of assignments without a column are ready text in the plan and are
-    // taken over unchanged.
+    // taken over as they are, but for line breaks.
     DialogService::PlanSection students{QStringLiteral("Students not in the file"),
-                                        plan.studentsNotInFile};
+                                        eachOnOneLine(plan.studentsNotInFile)};
     DialogService::PlanSection lines{QStringLiteral("Lines that match no student"), {}};
     // The reason goes in last, so a percent sign in it is not searched for further places.
     for (const FillPlan::UnmatchedLine& line : plan.linesNotMatched)
-        lines.lines.append(QStringLiteral("Line %1: %2").arg(line.line).arg(line.reason));
+        lines.lines.append(
+            QStringLiteral("Line %1: %2").arg(line.line).arg(onOneLine(line.reason)));
     DialogService::PlanSection assignments{QStringLiteral("Assignments without a column"),
-                                           plan.assignmentsNotInFile};
+                                           eachOnOneLine(plan.assignmentsNotInFile)};
     // Sections without findings are handed over too, so the result has the same five in the same
     // order each time.
     return {columns, points, students, lines, assignments};
